The runner tests state their velocity rules in terms of the runner's speed, but they only ever build it at a speed of 6. A controller that used a fixed number for the climb, the water run or the push onto stairs would still pass.

Please check the ground velocities, the cliff climb, both ways of leaving a climb, free fall and pausing at a slower and a faster speed too. The cliff rule should also cover bridges and water, and the hop off a climb sand and bridges. Also check that the runner actually covers ground at its speed.

The runner's speed is a setting of the racer, yet Build always passes kSpeed, which is 6, and the expectations are then computed from the same constant. The expressions look general: the terrain velocity times kSpeed, kSpeed / 1.5f for the climb, and kSpeed / 3.0f for the push onto stairs. In practice each of them is compared with one fixed number.

That makes the formulas weaker than they look. With a speed of 6 the climb expectation is 4 and the stair push is 2 on both y and z. A ShapeController that wrote the literal 4 or 2 would satisfy these checks just as well as one that scales with its setting. At a speed of 3 the same rules give 2 for the climb and 1 for each component of the push, and at a speed of 9 they give 6 and 3. A literal cannot match all three.

The ground table has the same blind spot. The Water row is 1 / 1.5 of the speed, so the present expectation is 4 on z. At 3 it becomes 2 and at 9 it becomes 6. The StairSlope row moves from 3 on y and z to 1.5 and 4.5. The table is already written in fractions of the speed, so its rows can stay as they are. Only the factor and the comment that names kSpeed have to change.

I choose half of kSpeed, kSpeed itself and one and a half times it. Keeping kSpeed in the set means that every existing case still runs. The other two values lie on either side of it, which catches a constant as well as a clamp near the usual value. They also stay close enough to 6 that the short track pieces remain long enough.

The speed becomes a member of RunnerTest that defaults to kSpeed, and Build reads it. The alternative is a third parameter on Build, but each parameterised test would then have to pass a start position and a pause flag just to reach it. With a member, a fixture sets the speed once in its constructor, and tests that do not care about the speed keep calling Build as they do now. GetParam is valid in a fixture's constructor, so this is safe.

The second gap is the ground. The comment above RunnerCliffTest says that a cliff wins over every ground tag, but the suite is instantiated with Untagged, StairSlope and Sand only, while the ground table also knows Bridge and Water. Water matters most, because the runner reaches the wall more slowly there and its running sound is already off. I add both tags.

Water needs a little care. The ground test already uses track.Water for it, with the origin at -0.1 so that the surface is at 0. The cliff test calls track.Strip with whatever tag it receives, which would give a plain strip that merely carries the tag Water. I move the choice between the two into one helper on the fixture, so that both tests stand the runner on the same kind of water.

For the cliff I do not multiply every ground by every speed. StairSlope on a flat strip sends the runner upwards as well as forwards, so the way it arrives at the wall depends on the speed, and that has nothing to do with the climbing rule. Untagged ground therefore runs at all three speeds, and the other four grounds run at kSpeed. Together they keep all three present cases.

The wait for the climb has to follow the speed as well. It is 3 seconds today, which allows 18 units of travel at a speed of 6. I scale it by kSpeed / speed, so the limit is 6 seconds at a speed of 3 and 2 seconds at 9, and it stays at 3 seconds for the existing cases. A fixed limit would be needlessly tight for the slow runner and lax for the fast one.

The hop after a climb is described as the rule for other ground than stairs, yet the test lays only an Untagged strip. The ground table gives Sand and Bridge the same velocity and sound as Untagged, so I expect the same hop there and run all three grounds at all three speeds. The height of 0.7 and the duration of 0.35 seconds do not depend on the speed, and running them at 3 and 9 pins that down. Only the final forward velocity changes, to the speed in use. I leave that check on z alone, because the runner has just come down from the hop and its vertical velocity is a separate matter.

Free fall and the paused state are worth running at each speed for the opposite reason: the speed must not leak into them. The forward velocity has to stay near 0 while nothing is under the runner or while the player is paused, whatever the setting is. After the pause ends, the runner has to reach its own speed instead of 6.

These tests mostly read the velocity that the controller leaves on the body, which does not prove that the runner travels accordingly. VelocityLog also keeps the position at each tick, so a new test compares the distance between two ticks with the speed times the tick interval times the number of ticks. At a speed of 3, 50 ticks of 0.02 seconds should cover about 3 units, and at 9 about 9 units. Friction probably takes a little in each physics step, so I allow a fifth of the distance. That is still narrow enough to tell 3, 6 and 9 apart.

The x, y and z comparisons of the ground and cliff tests are the same three lines with different values, and the stair test checks only y and z. One helper that compares all three axes with the tolerance of 1e-4 replaces them, so the stair push is now held to zero sideways velocity too. A failure is then reported from inside the helper, but each of these tests calls it once, so the test name is enough to find the case.

The names of the generated cases should make a failure readable, so they combine the ground with the speed, as in SandAtSpeed3. The speeds are whole numbers, so converting them to int loses nothing. The main assumption that remains is that the controller scales linearly with its speed. The present comments and expectations say so, and running the suite at 3 and 9 is what confirms it.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "RaceFixtures.h"
 #include "levels/Demo_LevelManager.h"
@@ -14,12 +16,19 @@
 namespace {
 
 constexpr float kSpeed = 6.0f;
+// The speed is designer data: the rules that must hold whatever it is are checked at half of
+// kSpeed, at kSpeed and at one and a half times it.
+constexpr float kSpeeds[] = {0.5f * kSpeed, kSpeed, 1.5f * kSpeed};
+
+// The part of a test's name that tells the speeds apart: "AtSpeed3".
+std::string SpeedName(float speed) { return "AtSpeed" + std::to_string(static_cast<int>(speed)); }
 
 class RunnerTest : public RaceTest {
  protected:
-  // Builds the player's racer at `start` (the human shape active), unpaused unless asked.
+  // Builds the player's racer at `start` (the human shape active, running at `speed`), unpaused
+  // unless asked.
   void Build(Vector3 start = {0.0f, 0.0f, 0.0f}, bool paused = false) {
-    racer = BuildRacer(world, {.start = start, .runnerSpeed = kSpeed});
+    racer = BuildRacer(world, {.start = start, .runnerSpeed = speed});
     racer.player->isGamePaused = paused;
   }
   GameObject& human() { return racer.Shape(Shapes::Human); }
@@ -29,47 +38,97 @@
   bool climbing() { return racer.Anim(Shapes::Human).GetBool("IsClimb"); }
   bool soundOn() { return human().GetComponent<AudioSource>()->isPlaying(); }
 
+  // Lays the ground `tag` from z0 to z1 with its top surface at 0.
+  void LayGround(std::string_view tag, float z0, float z1) {
+    if (tag == "Water") {
+      track.Water(z0, z1, -0.1f);  // the surface lies 0.1 above the origin
+    } else {
+      track.Strip(tag, z0, z1);
+    }
+  }
+  static void ExpectVelocity(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  float speed = kSpeed;  // what Build gives the runner
   Racer racer;
 };
+
+// Rules checked at each of kSpeeds.
+class RunnerSpeedTest : public RunnerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  RunnerSpeedTest() { speed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RunnerSpeedTest, ::testing::ValuesIn(kSpeeds),
+                         [](const auto& row) { return SpeedName(row.param); });
+
+// Rules checked on several grounds: the parameter is the ground's tag and the runner's speed.
+class RunnerTerrainTest : public RunnerTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, float>> {
+ protected:
+  RunnerTerrainTest() { speed = std::get<1>(GetParam()); }
+  const char* ground() const { return std::get<0>(GetParam()); }
+};
+
+// "SandAtSpeed3"
+std::string TerrainName(const ::testing::TestParamInfo<std::tuple<const char*, float>>& row) {
+  return std::get<0>(row.param) + SpeedName(std::get<1>(row.param));
+}
 
 // The velocity the runner sets on each kind of ground, from rest, on its first ticks.
 struct GroundCase {
   const char* tag;
-  Vector3 velocity;  // in units of kSpeed
+  Vector3 velocity;  // in units of the runner's speed
   bool sound;
   friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.tag; }
 };
 
-class RunnerGroundTest : public RunnerTest, public ::testing::WithParamInterface<GroundCase> {};
+class RunnerGroundTest : public RunnerTest,
+                         public ::testing::WithParamInterface<std::tuple<GroundCase, float>> {
+ protected:
+  RunnerGroundTest() { speed = std::get<1>(GetParam()); }
+};
 
 TEST_P(RunnerGroundTest, SetsTheVelocityOfTheTerrain) {
-  const GroundCase& c = GetParam();
-  if (std::string(c.tag) == "Water") {
-    track.Water(-5.0f, 30.0f, -0.1f);  // top surface at 0
-  } else {
-    track.Strip(c.tag, -5.0f, 30.0f);
-  }
+  const GroundCase& c = std::get<0>(GetParam());
+  LayGround(c.tag, -5.0f, 30.0f);
   Build();
   Run(0.1f);
   ASSERT_GT(log().fixedTicks, 0);
   EXPECT_TRUE(runner().hitDown.IsTagged(c.tag));
-  const Vector3 expected = c.velocity * kSpeed;
-  EXPECT_NEAR(log().afterFixed.x, expected.x, 1e-4f);
-  EXPECT_NEAR(log().afterFixed.y, expected.y, 1e-4f);
-  EXPECT_NEAR(log().afterFixed.z, expected.z, 1e-4f);
+  ExpectVelocity(log().afterFixed, c.velocity * speed);
   EXPECT_EQ(soundOn(), c.sound);
   EXPECT_FALSE(climbing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, RunnerGroundTest,
-                         ::testing::Values(GroundCase{"Untagged", {0.0f, 0.0f, 1.0f}, true},
-                                           GroundCase{"Sand", {0.0f, 0.0f, 1.0f}, true},
-                                           GroundCase{"Bridge", {0.0f, 0.0f, 1.0f}, true},
-                                           GroundCase{"StairSlope", {0.0f, 0.5f, 0.5f}, true},
-                                           GroundCase{"Water", {0.0f, 0.0f, 1.0f / 1.5f}, false}),
-                         [](const auto& row) { return std::string(row.param.tag); });
-
-TEST_F(RunnerTest, WithoutGroundBelowItFallsUnderPhysics) {
+INSTANTIATE_TEST_SUITE_P(
+    Tags, RunnerGroundTest,
+    ::testing::Combine(::testing::Values(GroundCase{"Untagged", {0.0f, 0.0f, 1.0f}, true},
+                                         GroundCase{"Sand", {0.0f, 0.0f, 1.0f}, true},
+                                         GroundCase{"Bridge", {0.0f, 0.0f, 1.0f}, true},
+                                         GroundCase{"StairSlope", {0.0f, 0.5f, 0.5f}, true},
+                                         GroundCase{"Water", {0.0f, 0.0f, 1.0f / 1.5f}, false}),
+                       ::testing::ValuesIn(kSpeeds)),
+    [](const auto& row) { return std::get<0>(row.param).tag + SpeedName(std::get<1>(row.param)); });
+
+// The velocity set on each tick is what moves the runner; friction may take up to a fifth of it.
+TEST_P(RunnerSpeedTest, CoversTheGroundAtItsSpeed) {
+  track.Strip("Untagged", -5.0f, 30.0f);
+  Build();
+  Run(0.5f);
+  const int ticksBefore = log().fixedTicks;
+  const float zBefore = log().positionAfterFixed.z;
+  Run(1.0f);
+  const int ticks = log().fixedTicks - ticksBefore;
+  ASSERT_GT(ticks, 0);
+  const float expected = speed * Time::fixedDeltaTime() * static_cast<float>(ticks);
+  EXPECT_NEAR(log().positionAfterFixed.z - zBefore, expected, 0.2f * expected);
+}
+
+TEST_P(RunnerSpeedTest, WithoutGroundBelowItFallsUnderPhysics) {
   track.Strip("Untagged", -5.0f, 30.0f);
   Build({0.0f, 6.0f, 0.0f});  // 6 above the floor: the ground probe reaches 1.25 below the feet
   Run(0.3f);
@@ -79,27 +138,31 @@
 }
 
 // A wall tagged "Cliff" ahead wins over every ground tag: the runner climbs straight up.
-class RunnerCliffTest : public RunnerTest, public ::testing::WithParamInterface<const char*> {};
+class RunnerCliffTest : public RunnerTerrainTest {};
 
 TEST_P(RunnerCliffTest, ClimbsACliffAheadWhateverTheGround) {
-  track.Strip(GetParam(), -5.0f, 4.0f);
+  LayGround(ground(), -5.0f, 4.0f);
   track.Block("Cliff", 4.0f, 8.0f, 0.0f, 6.0f);
   Build();
   human().GetComponent<AudioSource>()->Play();
-  ASSERT_TRUE(RunUntil([&] { return climbing(); }, 3.0f));
+  ASSERT_TRUE(RunUntil([&] { return climbing(); }, 3.0f * kSpeed / speed));
   Run(0.1f);
   EXPECT_TRUE(runner().hitForward.IsTagged("Cliff"));
-  EXPECT_NEAR(log().afterFixed.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(log().afterFixed.y, kSpeed / 1.5f, 1e-4f);
-  EXPECT_NEAR(log().afterFixed.z, 0.0f, 1e-4f);
+  ExpectVelocity(log().afterFixed, {0.0f, speed / 1.5f, 0.0f});
   EXPECT_FALSE(soundOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, RunnerCliffTest, ::testing::Values("Untagged", "StairSlope", "Sand"));
+INSTANTIATE_TEST_SUITE_P(Speeds, RunnerCliffTest,
+                         ::testing::Combine(::testing::Values("Untagged"), ::testing::ValuesIn(kSpeeds)),
+                         TerrainName);
+INSTANTIATE_TEST_SUITE_P(Grounds, RunnerCliffTest,
+                         ::testing::Combine(::testing::Values("StairSlope", "Sand", "Bridge", "Water"),
+                                            ::testing::Values(kSpeed)),
+                         TerrainName);
 
 // Leaving a climb onto "StairSlope": a step of 0.4 up and a push of (up + forward) x speed / 3 in
 // the same tick.
-TEST_F(RunnerTest, LeavingAClimbOntoStairsStepsUp) {
+TEST_P(RunnerSpeedTest, LeavingAClimbOntoStairsStepsUp) {
   track.Strip("StairSlope", -5.0f, 30.0f);
   Build();
   world.Frame();
@@ -109,14 +172,15 @@
   runner().FixedUpdate();
   EXPECT_FALSE(climbing());
   EXPECT_NEAR(human().transform().position().y, 0.4f, 1e-4f);
-  EXPECT_NEAR(body().velocity().y, kSpeed / 3.0f, 1e-4f);
-  EXPECT_NEAR(body().velocity().z, kSpeed / 3.0f, 1e-4f);
+  ExpectVelocity(body().velocity(), {0.0f, speed / 3.0f, speed / 3.0f});
   EXPECT_FALSE(runner().IsclimbEnding);
 }
 
 // Leaving a climb onto other ground: a hop of 0.7 over 0.35 s, the velocity untouched meanwhile.
-TEST_F(RunnerTest, LeavingAClimbOntoGroundHopsOverTheTop) {
-  track.Strip("Untagged", -5.0f, 30.0f);
+class RunnerHopTest : public RunnerTerrainTest {};
+
+TEST_P(RunnerHopTest, LeavingAClimbOntoGroundHopsOverTheTop) {
+  LayGround(ground(), -5.0f, 30.0f);
   Build();
   world.Frame();
   racer.Anim(Shapes::Human).SetBool("IsClimb", true);
@@ -141,8 +205,13 @@
   EXPECT_NEAR(human().transform().position().y, 0.7f, 1e-4f);  // the tween's end, just written
   EXPECT_LT(lastSet.z, 0.5f);
   Run(0.5f);
-  EXPECT_NEAR(log().afterFixed.z, kSpeed, 1e-4f);  // running again on the ground
-}
+  EXPECT_NEAR(log().afterFixed.z, speed, 1e-4f);  // running again on the ground
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, RunnerHopTest,
+                         ::testing::Combine(::testing::Values("Untagged", "Sand", "Bridge"),
+                                            ::testing::ValuesIn(kSpeeds)),
+                         TerrainName);
 
 TEST_F(RunnerTest, ClimbsAWallAndRunsOnItsTop) {
   track.Strip("Untagged", -5.0f, 4.0f);
@@ -183,7 +252,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RunnerBallTest, ::testing::Values(1.0f, 0.5f, 0.0f));
 
-TEST_F(RunnerTest, WhilePausedItIsLeftToGravity) {
+TEST_P(RunnerSpeedTest, WhilePausedItIsLeftToGravity) {
   track.Strip("Untagged", -5.0f, 30.0f);
   Build({0.0f, 3.0f, 0.0f}, /*paused=*/true);
   Run(0.5f);
@@ -193,7 +262,7 @@
   EXPECT_FALSE(soundOn());
   racer.player->isGamePaused = false;
   Run(1.0f);
-  EXPECT_NEAR(log().afterFixed.z, kSpeed, 1e-4f);
+  EXPECT_NEAR(log().afterFixed.z, speed, 1e-4f);
   EXPECT_TRUE(soundOn());
 }
 
